The blur benchmarks and the fit placement benchmark charge the routine they measure for giving a picture's memory back. In each pass the working bitmap, or the scaled result, is destroyed while the clock runs. For a large picture that means returning many megabytes, which is not part of blurring or placing. The blur figures should cover the blur alone. The fit figure should cover the placement, including the setup of its own result, but not the release. Every pass must still start from an unblurred picture or an empty result. Benchmark names stay as they are; the reported times may drop.

In Blur, each pass stops the clock, constructs `Bitmap b` as a copy of `original`, starts the clock again and calls GBlurWith. The comment there says that this keeps the cost of the copy out of the blur's figure. That holds for making the copy but not for getting rid of it. `b` is local to the loop body, so its destructor runs at the closing brace, after ResumeTiming and before the next PauseTiming. The release is therefore timed in every pass, including the last one, because the loop only stops the clock when it tests for another pass.

The fit placement has the same flaw in a plainer form. `scaled` is declared inside the loop, PlaceFitStrips fills it, and it is destroyed at the end of the body with the clock running. The comment there deliberately claims the setup of the result as part of the timing, and I agree with that, since a caller who passes an empty bitmap pays for it. The release is different: it happens after the placement has returned, and the comment does not mention it.

The size of the blocks makes this worth fixing. Pixels take three bytes each and come from the large-block allocator, which maps blocks of 2 MiB or more instead of taking them from the heap. A 3840 by 2160 picture is 24,883,200 bytes and the 1920 by 1080 fit result is 6,220,800 bytes, so both are mapped. Unless a KeepBlocks object is alive, giving such a block back probably means unmapping it, which is kernel work unrelated to either routine. A strip of 241 by 1080 is only 780,840 bytes and goes to the ordinary heap, so its release should cost much less.

The distortion also falls unevenly on the comparison the blur benchmarks exist for. The release takes about the same time whichever path did the blurring, so it is a larger share of a short vector pass than of a long scalar one. Adding a constant to both sides pulls their ratio towards one, and the fast path looks slightly less fast than it is.

For the blur I move `b` out of the loop and assign `original` to it in each pass with the clock stopped. The first assignment allocates. Later ones find a vector that already has the right capacity and only copy the pixels, so the loop itself no longer releases `b`. Its destructor runs after the loop, when timing has ended. The alternative is to keep `b` local and pause again at the end of the body, but that would unmap and map the whole picture in every pass for no benefit and would add a second pause. Each pass still blurs unblurred pixels, because the assignment overwrites all of them, along with the size and format.

Simply reusing the bitmap would be wrong for the fit placement. If `scaled` kept its 1920 by 1080 pixels, PlaceFitStrips might find storage it could reuse, and the figure would lose the setup cost it is meant to include. So `scaled` also moves out of the loop, but each pass ends by assigning an empty `Bitmap()` to it with the clock stopped. That move assignment drops the old pixels and leaves a 0 by 0 bitmap, which is exactly the state the next placement starts from today.

Both loops now need a stretch with the clock stopped, so I put PauseTiming and ResumeTiming into a small scoped class, StoppedClock. In Blur it sits in an inner block, so the clock restarts before GBlurWith. In the fit loop it is the last object in the body, so the clock restarts only once the release is done. Its destructor always pairs the resume with the pause, so a later change cannot leave the clock stopped by accident. It is not copyable, since a copy would resume the clock twice.

Taking one pass on a 3840 by 2160 picture, the timed stretch today is GBlurWith, DoNotOptimize and the release of 24,883,200 bytes. With the new loop it is GBlurWith and DoNotOptimize. For the fit, the timed stretch today is the placement with its setup plus the release of 6,220,800 bytes, and afterwards it is the placement with its setup only. The cost of stopping and starting the clock remains, but the blur already pays that, and it is negligible next to work measured in milliseconds.

No ordinary unit test fits here, because only timings change and no pixel does. A useful manual check is to take the GBlurWith call out for a moment: the blur figure should then fall to nearly nothing whatever the picture size, whereas today it would still grow with the size of the block being released. Figures recorded earlier include the release, so they should not be compared directly with new ones. I also extend the opening comment to state the rule, so that a benchmark added later follows it.

@@ -1,6 +1,9 @@
 // Blur and fit-mode speed: GBlur with radius 15 on a margin strip and on a
 // 4K picture (scalar reference against the fast path), the frosted margins
 // of a 4:3 picture on a 16:9 canvas, and the fit placement.
+//
+// A figure holds the routine's own work. Whatever else a pass needs, copying
+// a picture in or giving one back, is done with the clock stopped.
 #include <benchmark/benchmark.h>
 
 #include "core/fit.h"
@@ -12,16 +15,30 @@
 
 using namespace orvane::core;
 
-// GBlurWith works in place, so every pass blurs a fresh copy of the original; reusing one bitmap
-// would blur an already blurred picture.
+// Stops the benchmark's clock for as long as it lives. Only for use inside the timed loop.
+class StoppedClock {
+ public:
+  explicit StoppedClock(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+  ~StoppedClock() { state_.ResumeTiming(); }
+  StoppedClock(const StoppedClock&) = delete;
+  StoppedClock& operator=(const StoppedClock&) = delete;
+
+ private:
+  benchmark::State& state_;
+};
+
+// GBlurWith works in place, so every pass starts by copying the original's pixels back; without
+// that it would blur an already blurred picture.
 void Blur(benchmark::State& state, const orvane::runtime::Execution& exec, int w, int h) {
   const Bitmap original = orvane::bench::PhotoLike(w, h);
+  // Outlives the loop: the first copy takes its memory, later ones reuse it, and it is given back
+  // when the timing is over. Declared inside the loop, it would be released on the blur's time.
+  Bitmap b;
   for (auto _ : state) {
-    // The clock stands still while the copy is made, which keeps its cost out of the blur's
-    // figure.
-    state.PauseTiming();
-    Bitmap b = original;
-    state.ResumeTiming();
+    {
+      const StoppedClock stopped(state);
+      b = original;
+    }
     GBlurWith(exec, b, 15);
     benchmark::DoNotOptimize(b.Data());
   }
@@ -51,12 +68,16 @@
   // pointer.
   for (const auto& f : FilterTable)
     if (f.name == "Lanczos3") lanczos = &f;
+  // Empty at the start of each pass, so whatever the placement spends on setting up its result is
+  // timed too.
+  Bitmap scaled;
   for (auto _ : state) {
-    // Starts empty in each pass, so whatever the placement spends on setting up its result is
-    // timed too.
-    Bitmap scaled;
     PlaceFitStrips(source, scaled, 1920, 1080, lanczos->kernel, lanczos->support);
     benchmark::DoNotOptimize(scaled.Data());
+    // Giving the result back is not the placement's work; the clock runs again at the end of the
+    // pass, once the memory is gone.
+    const StoppedClock stopped(state);
+    scaled = Bitmap();
   }
 }
 
